When a model encodes a tool call's arguments twice, so that the arguments text is a JSON string which itself holds the JSON object, the call is read as having no arguments. Such a call should be read with the arguments the model gave, so that the tool acts on the real request.

decode_call takes the "arguments" text, runs it through base::parse once, and keeps the result only if parsed->is_object() is true. If the model serialises its object twice, that single parse succeeds but yields a JSON string, so decoded.arguments stays empty. Nothing marks the call as misread, and it looks exactly like a call that gave no arguments. This matters in practice because the mod search falls back to "mods" when "kind" is absent, so a request for shaders loses both its query and its kind.

I want the unwrapping to happen where the text is decoded, because every tool reads its arguments from the ToolCall. Handling it in text_argument would be too late, since the string has already been dropped by then. base::parse_tolerant would not help either: it relaxes the byte order mark and repeated members, but it would still return a string here. I therefore keep the strict parser for both readings. I remove exactly one layer, because one extra encoding is a recognisable slip, whereas unwrapping without a limit would mean guessing at ever stranger input.

Take an arguments text of "{\"query\":\"lanterns\",\"kind\":\"shaders\"}" with the outer quotes being part of the text. Today it gives an empty object; afterwards it gives query "lanterns" and kind "shaders". The plain text {"query":"lanterns","kind":"shaders"} gives the same two members before and after. The text "hello", again with its quotes, parses to a string whose content is not JSON, so the arguments stay empty as they are now. An array, malformed text and an object encoded three times also still give empty arguments.

The view returned by json::as_text points into the first parsed value, which the second result then replaces. This is safe because base::parse finishes reading, and returns a value of its own, before the assignment happens. A test should pin down the doubly encoded object, the quoted plain word and the triple encoding, next to an ordinary object. The declaration of ToolCall says that arguments are empty when the text is not a JSON object, and that remains true except for this one extra layer.

@@ -3,6 +3,22 @@
 #include "core/base/strict_json.h"
 
 namespace assistant::plans {
+
+namespace {
+
+// The object written in a call's arguments text, empty when there is none.
+// Models sometimes encode the object twice, as a JSON string that holds its
+// text; one such extra layer is taken off, further ones are not.
+json::object arguments_object(std::string_view text) {
+  auto parsed = base::parse(text);
+  if (!parsed) return {};
+  // `inner` lies in `parsed`, which is replaced only after it has been read.
+  if (auto inner = json::as_text(*parsed)) parsed = base::parse(*inner);
+  if (!parsed || !parsed->is_object()) return {};
+  return std::move(parsed->as_object());
+}
+
+}  // namespace
 
 // Written once, members in the order the provider's documentation shows
 // them; the request writes them in ascending key order anyway.
@@ -26,8 +42,7 @@
   if (auto name = json::text_member(*function, "name")) decoded.name = std::string(*name);
   auto arguments = json::text_member(*function, "arguments");
   if (!arguments) return decoded;
-  if (auto parsed = base::parse(*arguments); parsed && parsed->is_object())
-    decoded.arguments = std::move(parsed->as_object());
+  decoded.arguments = arguments_object(*arguments);
   return decoded;
 }
 
